The crossroads clip seen from above shows the two directions taking turns, but it has no text to explain whose turn it is. Its only pedestrian appears from nowhere when the vertical traffic starts and is missing for the whole first half, so a child may conclude that people cross in just one of the two phases. Please add short Russian captions saying which direction drives and which waits. Show a pedestrian crossing the standing road in both halves, and keep the pedestrians in the picture while they wait or after they have crossed. The still plate taken from this clip should show the same.

The clip is a lesson about turns at a crossroads, yet `clipFrame` draws only the plan, the lights and the vehicles, plus one figure in the second half. The scene just before it ends with an `art::hint` that puts the current phase into words, while `clipFrame` ends with the pedestrian and has no text. The viewer has to work out the rule from small lamps and moving shapes, which is a lot to ask of a child.

The pedestrian has a separate problem. The `personTop` call sits inside the `else` branch, so the figure exists only while vertical traffic moves. With 40 frames, which is the count the program passes, nobody is at the crossing through frame 19, and at frame 20 someone is suddenly standing at the kerb. The first half has an equally good moment to show, because the vertical road stands then, but nobody uses it. I want two pedestrians, both drawn in every frame, with `horizontalGo` deciding which of them walks.

For positions I keep the existing offset of 34 units beyond the road edge, because it lies between the road and the vehicles waiting 185 units from the centre. The left pedestrian still crosses the horizontal road upwards in the second half and now waits at the starting kerb during the first. The new one crosses the vertical road above the centre, from left to right, in the first half and then stays on the right. I choose that direction because the left pedestrian finishes at the upper left, so a walk ending there would crowd the two figures together. It also means that neither figure jumps when the lights change; they return to their starting places only when the clip begins again.

Today the walk runs from `road / 2` to `-road / 2`, so the figure's centre starts exactly on the road edge. That is tolerable for a figure already walking, but a waiting pedestrian should not stand half on the carriageway. I therefore move both ends 12 units outwards. The figure's nominal size is 22, so it should stand just clear of the road. The walk becomes slightly longer in the same number of frames, which is hardly noticeable.

Some values make this concrete, with the 150-unit road that the 185-unit stop distance implies. `phase` probably runs from 0 towards 1 within each half, so frame 25 of 40 gives 0.25. The left pedestrian is at y 37.5 from the centre today and will be at 43.5. At frame 39 the phase is 0.95: the present expression gives -67.5, still on the road, whereas the new one gives -78.3, past the edge at -75. At frame 4 the phase is 0.2; today there is no pedestrian at all, while the new lines put the left one waiting at y 87 and the upper one at x -52.2, on the way across.

For the text, `art::hint` is the obvious candidate, but it draws near the bottom edge. The centre is at y 320 on a 600-unit canvas and a waiting car stands 185 units below it, so a box there could cover that car. I prefer two badges on the grass to the left of the vertical road: a green one for the direction that drives and a red one for the direction that waits. Their x comes from the crossing's own geometry, 162.5 on an 800-unit canvas, so they follow a wider plate. Both texts are short so that they fit beside the road.

The captions and pedestrians go after the vehicles, so nothing in this function paints over them. The signature stays as it is, so both the clip rendering and the media topic's still at frame 4 pick up the new picture without any other change. I still have to check by eye that the badges do not collide with a plate's title banner or with anything `crossingPlan` draws in that corner.

A test should pin down the split rather than pixels of text. Rendering frames 19 and 20 of 40 should show both pedestrians in each, with the captions swapped between them. Frame 0 should show both at their starting kerbs, and frame 39 should show the left one beyond the road edge.

@@ -54,6 +54,13 @@
     // The 40-unit drift to the right over the crossing turns the side view into a slightly
     // diagonal path.
     art::person(p, QPointF(x + 40 * t, y), h, who);
+}
+
+// Caption for a plan seen from above: a green badge says who drives now, a smaller red one under
+// it says who waits.
+void turnCaption(QPainter& p, QPointF centre, const QString& driving, const QString& waiting) {
+    art::badge(p, centre, driving, 22, QColor(40, 120, 80));
+    art::badge(p, centre + QPointF(0, 42), waiting, 18, QColor(170, 60, 50));
 }
 
 } // namespace
@@ -185,7 +192,8 @@
 }
 
 // frames must be at least 2, since frames / 2 is used as a divisor. Horizontal traffic goes in the
-// first half and vertical traffic in the second half.
+// first half and vertical traffic in the second half. In each half one pedestrian crosses the road
+// that stands, and the caption names the direction that drives and the one that waits.
 void clipFrame(QPainter& p, const Canvas& c, int frame, int frames) {
     scenes::planBackdrop(p, c);
     const QPointF centre(c.width / 2, c.height / 2 + 20);
@@ -210,6 +218,16 @@
     const double stopGap = road / 2 + 110;
     // Cars whose light is green drive through; the others wait at the stop lines.
     const double run = lerp(-c.width / 2 - 80, c.width / 2 + 80, phase);
+    // Pedestrians start and finish 12 units outside the road, so nobody waits on the carriageway.
+    const double kerb = road / 2 + 12;
+    // They walk 34 units beyond the edge of the other road, in front of the waiting vehicles.
+    const double walkLine = road / 2 + 34;
+    const double walk = lerp(kerb, -kerb, phase);
+    // The left pedestrian waits in the first half and crosses the horizontal road in the second.
+    const QPointF leftWalker(-walkLine, horizontalGo ? kerb : walk);
+    // The upper one crosses the vertical road from left to right in the first half, then stays on
+    // the right, away from the spot where the left pedestrian arrives.
+    const QPointF upperWalker(horizontalGo ? -walk : kerb, -walkLine);
     if (horizontalGo) {
         art::carTop(p, centre + QPointF(run, lane), 0, QColor(220, 60, 50));
         // The oncoming car covers 0.9 of the same path, so the two cars do not move in step.
@@ -223,10 +241,19 @@
         art::truckTop(p, centre + QPointF(-lane, run * 0.8), 90, QColor(40, 150, 90));
         art::carTop(p, centre + QPointF(-stopGap, lane), 0, QColor(220, 60, 50));
         art::carTop(p, centre + QPointF(stopGap, -lane), 180, QColor(60, 120, 210));
-        // Pedestrians cross the horizontal road while it stands.
-        art::personTop(p, centre + QPointF(-road / 2 - 34, lerp(road / 2, -road / 2, phase)),
-                       QColor(230, 90, 160));
-    }
+    }
+    // Both pedestrians are drawn in every frame, so nobody appears or vanishes with the lights.
+    art::personTop(p, centre + leftWalker, QColor(230, 90, 160));
+    art::personTop(p, centre + upperWalker, QColor(110, 80, 180));
+    // The caption is centred on the grass left of the vertical road (x 162.5 on an 800-unit
+    // canvas); a hint at the bottom edge could cover the car waiting there.
+    const QPointF captionAt((centre.x() - road / 2) / 2, 110);
+    if (horizontalGo)
+        turnCaption(p, captionAt, QStringLiteral("Едут слева и справа"),
+                    QStringLiteral("Сверху и снизу — ждут"));
+    else
+        turnCaption(p, captionAt, QStringLiteral("Едут сверху и снизу"),
+                    QStringLiteral("Слева и справа — ждут"));
 }
 
 // ---- the Flash movie ----
